The PIN rule tests do not show where a maximum length stops being a limit: the case with maximum 1024 uses nine digits, which pass either way. Pin down both ends of the documented limiting range, 1 to 1023, so that a shifted bound gets noticed.

PinRules::check documents that only a maxLength from 1 to 1023 sets an upper limit. The table has a case with maximum 1024 that expects no broken rule, and it looks like the check for the upper end of that range. Its new PIN is "123456789", though, and nine characters are fewer than 1024. The expected std::nullopt therefore comes out whether 1024 is treated as a limit or as no limit at all, so a comparison that is off by one at that end would go unnoticed.

To tell the two readings apart, the PIN must be longer than the maximum. With maximum 1024 I use 1025 digits: the contract gives no broken rule, while code that enforced 1024 would return the core_pin_rule_too_long text. With maximum 1023 I use 1024 digits and expect that text with "1023" as its argument. A PIN of exactly 1023 digits under the same maximum must pass, because the rule rejects only more characters than maxLength.

The lower end deserves the same care, since maximum 0 means no limit and 1 is the first value that does limit. Two short table rows cover it with minimum and maximum both 1: "5" passes, and "56" gives the too-long text with "1". The minimum of 1 keeps the length rule for short PINs out of the way. The existing nine-digit cases stay, as they are still valid inputs.

The long PINs go into a test of their own, because the table holds string literals and a literal of a thousand digits would be unreadable. There I build them as std::string values of a repeated digit, which makes their lengths obvious. All of them differ from the current PIN "1234", match their repetition and contain no blanks, so the length is the only rule in question. The expected message is built with localizedFormat and a string argument, as the table does, which keeps the test independent of the interface language. The program itself needs no change, as these expectations follow its documented contract.

@@ -41,6 +41,10 @@
          std::optional(localizedFormat("core_pin_rule_too_long", std::string("8")))},
         {"1234", "123456789", "123456789", 4, 0, std::nullopt},
         {"1234", "123456789", "123456789", 4, 1024, std::nullopt},
+        // 1 is the smallest maximum that limits.
+        {"1234", "5", "5", 1, 1, std::nullopt},
+        {"1234", "56", "56", 1, 1,
+         std::optional(localizedFormat("core_pin_rule_too_long", std::string("1")))},
         {"1234", "12345678", "12345678", 4, 8, std::nullopt},
         {"1234", "5 6 7 8", "5 6 7 8", 4, 8, std::nullopt},
         // Characters, not bytes: six Turkish letters are six characters.
@@ -62,6 +66,18 @@
     EXPECT_EQ(tooShort->find("%@"), std::string::npos);
 }
 
+// A maximum limits up to 1023 and no longer from 1024 on. Only a PIN longer than the maximum
+// tells the two apart.
+TEST(PinRules, LargestMaximumThatLimits) {
+    const std::string digits1023(1023, '5');
+    const std::string digits1024(1024, '5');
+    const std::string digits1025(1025, '5');
+    EXPECT_FALSE(PinRules::check("1234", digits1023, digits1023, 4, 1023));
+    EXPECT_EQ(PinRules::check("1234", digits1024, digits1024, 4, 1023),
+              std::optional(localizedFormat("core_pin_rule_too_long", std::string("1023"))));
+    EXPECT_FALSE(PinRules::check("1234", digits1025, digits1025, 4, 1024));
+}
+
 TEST(PinRules, CharacterCount) {
     EXPECT_EQ(PinRules::characterCount(""), 0u);
     EXPECT_EQ(PinRules::characterCount("1234"), 4u);
